The silent-medium exit test covers the window's close box in a single case, an sshfs write whose server has stopped. Users close the window that way just as often while a read, a flush, an open or a listing hangs. The test also starts its clock only when the window handles the click, so a window frozen for seconds beforehand still counts as prompt. Please cover the close box for those hanging calls and for a stopped sshfs client, and make a case fail when its click is handled more than a second late. Existing case names and limits should stay.

The test runs the program in a child process, makes its medium go silent, and has the child click its way out while the parent measures how long the process takes to end. The way out is almost always Exit. The close box is reached only when the call string is exactly "write, close box", and exactly one row uses that string. I want the close box exercised wherever Exit already is with the scripted dialogs, and I want the test to notice a window that does not take the click in time.

The first problem comes from how the close box is encoded. It is part of the `call` string, so every place that reads `call` has to know the combination. `onDestination` lists "write, close box" explicitly, `closeBox` compares against the whole string, and `midCopy` adds `closeBox` to "read" and "write". A value such as "flush, close box" would match none of these. `onDestination` would return false, so the copy would go from the medium to C: instead of onto the medium, and `closeBox` would be false, so the child would call `cmdExit_Click` after all.

The FUSE rows make the encoding worse. `HangingMedium` hands its `calls` argument unchanged to the FUSE program after `--hang`, and the test's call string is probably what arrives there. A suffix about the close box would then be read as the name of a call to hang. That is a good reason not to extend the current naming with more combined strings.

So I separate the two questions. `call` says only what the medium holds, and a new data column, `leave`, says how the user gets out: "Exit" or "the close box". `onDestination` loses its special case, `midCopy` depends only on "read" and "write", and `closeBox` depends only on `leave`. The existing close-box row keeps its tag and becomes a "write" row that leaves by the close box, so it copies in the same direction and falls silent at the same point as before.

The child needs to know `leave` too. It receives the medium and the call through environment variables, and I could add a third one. That is unnecessary, because the child is this same test started again for one row, so `QFETCH` gives it the same `leave` value that the parent has. The medium is different, since its path is known only once the parent has mounted it. I therefore pass the fetched `leave` straight to `runProgram`.

The second problem is the clock. The child prints "clicked" inside the callback of a 1000 ms single-shot timer, and the parent times the end from that value. The callback can run only when the window's thread returns to its event loop. If the thread is stuck in a call on the silent medium, the callback waits, "clicked" is printed late, and the wait that a user would sit through disappears from the measurement.

Take some numbers. Suppose the timer is set at 100000 on the steady clock, so the click belongs at 101000, but the window's thread is blocked until 105000 and the process ends at 109000. Today the child prints "clicked 105000", `took` is 4000, and the row passes its limit of 11000, although the window ignored the user for four seconds. With the change the child also prints "due 101000", `late` comes out as 4000, and the row fails. If the window takes the click at 101020 instead, `late` is 20 and the row passes.

I considered timing `took` from the due moment instead of from the handled click. That would fold two different promises into one number. `MediumWaits.h` counts the program's end limit from the click that ends it, while the promise that the window goes on taking Exit and the close box is a separate one. Moving the start of `took` would also use up the margin between that limit and 11000 ms, and a failure would not say which promise was broken. A separate `late` value leaves the existing bound exactly as it is.

The bound for `late` needs care, because a flaky timing test is worse than none. A `QTimer::singleShot` of 1000 ms is precise by default but may still fire a few milliseconds after its time, so a slightly positive `late` is normal. `MediumWaits.h` also says that the window's events are handled only after the first moments of a wait. One second leaves ample room for both, yet a thread that waits out a silent medium overshoots it by far. I check only the upper side.

The click is scheduled in two places today: in `exitSoon`, and again in the nested timers of the rows that act as a user. Both need the due moment, so I move `exitSoon` ahead of the `asUser` block and let it serve both. It still distinguishes the three cases: `close()` for the close box, a real click on `cmdExit` for the user rows, and `cmdExit_Click` otherwise. For the user rows it still queues `answerYes` before the click, because the click opens a modal question. The delay of 1 s after "silence" stays the same there.

Lifetimes deserve a look, since the timer callback runs after `exitSoon` has returned. The due moment is a local of `exitSoon`, so the callback captures it by value. Everything else it uses belongs to `runProgram`, which runs the event loop itself and leaves through `std::exit`, so capturing those by reference is as sound as it is now. The child prints "due" and "clicked" before "exit", so both values are in `said` by the time the parent sees "exit" and stops its first read loop.

The new rows cover a read on a stopped server, a write with the sshfs client itself stopped, and the FUSE driver hanging in a read, a write, a flush, an open and a listing. They rest on the same statement in `MediumWaits.h`, which names browsing as well as copying and the close box next to Exit. I do not add a close-box row with the real question, because whether and how the close box asks it would first have to be checked in the form's code. Those rows keep using Exit.

On the parent's side, the regular expression has to accept "due", and `when` then finds it like the other words. Should the word ever be missing, `when` returns -1, `late` becomes huge and the row fails, which is the right outcome. I place the new check after the one on `ended()`, so a program that does not end at all is still reported as that first. The message from `qInfo` now names the way out and the lateness, which makes a slow run readable without a debugger.

The price is run time. There are seven more rows, and each may last about as long as the answer limit, so whatever time limit the build sets for this test still has to be checked against the longer total. What the test pins down in return is simple: by either way out, on every medium and hanging call in the table, the window takes the click within a second of when it is due, and the process is over within 11000 ms of taking it.

@@ -16,10 +16,12 @@
 #include <cstdlib>
 #include <memory>
 
-// Exit on a medium that stops answering ends the program within the answer
-// limit, whatever call the medium holds. The program runs in a child process
-// (this test, run again), which says when the medium is to stop answering and
-// when it clicks Exit; the parent stops it and times the end.
+// Exit, or the window's close box, on a medium that stops answering ends the
+// program within the answer limit, whatever call the medium holds, and the
+// window takes the click without delay. The program runs in a child process
+// (this test, run again), which says when the medium is to stop answering,
+// when the click is due and when the window takes it; the parent stops the
+// medium and times the end.
 class TestExit : public QObject {
     Q_OBJECT
 
@@ -29,7 +31,7 @@
     // against the same 10 s).
     static bool onDestination(const QString &call)
     {
-        return call == u"write" || call == u"flush" || call.startsWith(u"as a user") || call == u"write, close box";
+        return call == u"write" || call == u"flush" || call.startsWith(u"as a user");
     }
 
     // 32 MiB of data (512 MiB as a user would copy), no holes: every piece is read from the medium.
@@ -61,18 +63,21 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
     }
 
-    // The child: the window over c: (a folder of its own) and s: (the medium).
-    static void runProgram(const QString &medium, const QString &call)
+    // The child: the window over c: (a folder of its own) and s: (the medium),
+    // left by Exit or by the close box.
+    static void runProgram(const QString &medium, const QString &call, const QString &leave)
     {
         FormFixture f;
         f.dialogs.answers = {rt::AnswerYes};
         const auto say = [](const char *line) { std::fputs(line, stdout), std::fflush(stdout); };
-        // The moment, for the parent to time the end from the click itself.
-        const auto sayAt = [&](const char *word) { say(qPrintable(QStringLiteral("%1 %2\n").arg(word).arg(nowMs()))); };
+        // A moment (now, if none is given), for the parent to time the end from the click itself.
+        const auto sayAt = [&](const char *word, qint64 at = nowMs()) {
+            say(qPrintable(QStringLiteral("%1 %2\n").arg(word).arg(at)));
+        };
         const bool asUser = call.startsWith(u"as a user");
         const int answerAfterMs = call.endsWith(u"slow to answer") ? 3000 : 300;
-        const bool closeBox = call == u"write, close box"; // the window's close box instead of Exit
-        const bool midCopy = call == u"read" || call == u"write" || closeBox;
+        const bool closeBox = leave == u"the close box"; // instead of Exit
+        const bool midCopy = call == u"read" || call == u"write";
         if (onDestination(call))
             writeSource(f.drives.host(u'c'), asUser ? 512 : 32);
         rt::Drives::instance().setFixedMap({{u'c', f.drives.host(u'c')}, {u's', medium}});
@@ -81,24 +86,31 @@
         else
             f.start();
         f.form->show(); // the last window's close ends the program's event loop
+        // The click that leaves, 1 s from now. A window held up by the medium
+        // takes it late: "due" is when it was to come, "clicked" when it came.
+        const auto exitSoon = [&] {
+            const qint64 due = nowMs() + 1000;
+            QTimer::singleShot(1000, [&, due] {
+                if (asUser)
+                    QTimer::singleShot(0, [&] { answerYes(answerAfterMs); });
+                sayAt("due", due), sayAt("clicked"), say("exit\n");
+                if (closeBox)
+                    f.form->close();
+                else if (asUser)
+                    f.c().cmdExit->click();
+                else
+                    f.form->cmdExit_Click();
+            });
+        };
         if (asUser) {
             QObject::connect(qApp, &QGuiApplication::lastWindowClosed, [&] { sayAt("gone"); });
             QObject::connect(f.c().cmdCopy, &QPushButton::pressed, [&] { // the copy runs inside clicked
                 QTimer::singleShot(1300, [&] {
                     say("silence\n");
-                    QTimer::singleShot(1000, [&] {
-                        QTimer::singleShot(0, [&] { answerYes(answerAfterMs); });
-                        sayAt("clicked"), say("exit\n"), f.c().cmdExit->click();
-                    });
+                    exitSoon();
                 });
             });
         }
-        const auto exitSoon = [&] {
-            QTimer::singleShot(1000, [&] {
-                sayAt("clicked"), say("exit\n");
-                closeBox ? void(f.form->close()) : f.form->cmdExit_Click();
-            });
-        };
         copytest::CopyWatch watch(f.c());
         if (call != u"list") {
             const QString from = onDestination(call) ? QStringLiteral("C:\\") : QStringLiteral("S:\\");
@@ -134,24 +146,33 @@
     {
         QTest::addColumn<QString>("medium");
         QTest::addColumn<QString>("call");
-        QTest::newRow("sshfs, its server stopped, reading") << "server" << "read";
-        QTest::newRow("sshfs, its server stopped, writing") << "server" << "write";
-        QTest::newRow("sshfs, its server stopped, writing, the close box") << "server" << "write, close box";
-        QTest::newRow("sshfs, its server stopped, writing 512 MiB, the real question") << "server" << "as a user";
-        QTest::newRow("sshfs, its server stopped, writing 512 MiB, Yes after 3 s") << "server" << "as a user, slow to answer";
-        QTest::newRow("sshfs stopped itself, writing") << "client" << "write";
-        QTest::newRow("FUSE driver hanging in a read") << "fuse" << "read";
-        QTest::newRow("FUSE driver hanging in a write") << "fuse" << "write";
-        QTest::newRow("FUSE driver hanging in a flush") << "fuse" << "flush";
-        QTest::newRow("FUSE driver hanging in an open") << "fuse" << "open";
-        QTest::newRow("FUSE driver hanging in a listing") << "fuse" << "list";
+        QTest::addColumn<QString>("leave");
+        QTest::newRow("sshfs, its server stopped, reading") << "server" << "read" << "Exit";
+        QTest::newRow("sshfs, its server stopped, reading, the close box") << "server" << "read" << "the close box";
+        QTest::newRow("sshfs, its server stopped, writing") << "server" << "write" << "Exit";
+        QTest::newRow("sshfs, its server stopped, writing, the close box") << "server" << "write" << "the close box";
+        QTest::newRow("sshfs, its server stopped, writing 512 MiB, the real question") << "server" << "as a user" << "Exit";
+        QTest::newRow("sshfs, its server stopped, writing 512 MiB, Yes after 3 s") << "server" << "as a user, slow to answer" << "Exit";
+        QTest::newRow("sshfs stopped itself, writing") << "client" << "write" << "Exit";
+        QTest::newRow("sshfs stopped itself, writing, the close box") << "client" << "write" << "the close box";
+        QTest::newRow("FUSE driver hanging in a read") << "fuse" << "read" << "Exit";
+        QTest::newRow("FUSE driver hanging in a read, the close box") << "fuse" << "read" << "the close box";
+        QTest::newRow("FUSE driver hanging in a write") << "fuse" << "write" << "Exit";
+        QTest::newRow("FUSE driver hanging in a write, the close box") << "fuse" << "write" << "the close box";
+        QTest::newRow("FUSE driver hanging in a flush") << "fuse" << "flush" << "Exit";
+        QTest::newRow("FUSE driver hanging in a flush, the close box") << "fuse" << "flush" << "the close box";
+        QTest::newRow("FUSE driver hanging in an open") << "fuse" << "open" << "Exit";
+        QTest::newRow("FUSE driver hanging in an open, the close box") << "fuse" << "open" << "the close box";
+        QTest::newRow("FUSE driver hanging in a listing") << "fuse" << "list" << "Exit";
+        QTest::newRow("FUSE driver hanging in a listing, the close box") << "fuse" << "list" << "the close box";
     }
     void exitOnSilentMedium()
     {
         QFETCH(QString, medium);
         QFETCH(QString, call);
+        QFETCH(QString, leave); // the child runs the same row, so it reads the same value
         if (qEnvironmentVariableIsSet("DUPLON_SILENT_MEDIUM"))
-            return runProgram(qEnvironmentVariable("DUPLON_SILENT_MEDIUM"), qEnvironmentVariable("DUPLON_SILENT_CALL"));
+            return runProgram(qEnvironmentVariable("DUPLON_SILENT_MEDIUM"), qEnvironmentVariable("DUPLON_SILENT_CALL"), leave);
 
         std::unique_ptr<SshShare> share;
         std::unique_ptr<HangingMedium> fuse;
@@ -209,7 +230,7 @@
                 || (stat.open(QIODevice::ReadOnly) && stat.readAll().split(')').last().trimmed().startsWith('Z'));
         };
         // Timed from the click as the program saw it, on the same clock.
-        const QRegularExpression at(QStringLiteral("(clicked|gone) (\\d+)\n"));
+        const QRegularExpression at(QStringLiteral("(due|clicked|gone) (\\d+)\n"));
         const auto when = [&](const QString &word) {
             for (const QRegularExpressionMatch &m : at.globalMatch(QString::fromUtf8(said)))
                 if (m.captured(1) == word)
@@ -225,9 +246,12 @@
         const qint64 took = nowMs() - clicked;
         said += program.readAllStandardOutput();
         const qint64 gone = when(QStringLiteral("gone")) < 0 ? -1 : when(QStringLiteral("gone")) - clicked;
-        qInfo("%s: the program ended %lld ms after Exit%s", QTest::currentDataTag(), took,
-              gone < 0 ? "" : qPrintable(QStringLiteral(", its window %1 ms after it").arg(gone)));
+        // How long the silent medium kept the window from taking the click.
+        const qint64 late = clicked - when(QStringLiteral("due"));
+        qInfo("%s: the program ended %lld ms after %s (clicked %lld ms late)%s", QTest::currentDataTag(), took,
+              qPrintable(leave), late, gone < 0 ? "" : qPrintable(QStringLiteral(", its window %1 ms after it").arg(gone)));
         QVERIFY2(ended() && took <= 11000, qPrintable(QString::number(took)));
+        QVERIFY2(late <= 1000, qPrintable(QStringLiteral("the window took the click %1 ms late").arg(late)));
         if (call.startsWith(u"as a user")) { // at once after Yes
             const qint64 answered = call == u"as a user" ? 300 : 3000;
             QVERIFY2(gone >= answered && gone <= answered + 1200, qPrintable(QString::number(gone)));
